The tabs of the lower panel accept the keyboard focus, but a focused tab looks the same as any other, and the arrow keys do nothing there. Please make the row usable from the keyboard. Left and Right should show the neighbouring page, wrapping round at the ends, and Home and End the first and last page, with the focus following. Key combinations with a modifier should stay as they are. A tab reached without the mouse should be visibly focused. If a page change hides the control that has the focus, the focus should go to the tab of the page now shown.

Tab derives from juce::Button, and a juce::Button accepts the keyboard focus by default, so a user who moves through the window with the Tab key does land on these tabs. The class overrides nothing about keys, which leaves the behaviour of the base class: Return clicks the button, and any other key is passed on unhandled. Left and Right therefore do nothing useful on a row that looks and acts like a tab strip.

The second half of the problem is in paintButton. The caption colour depends on down and highlighted, and nothing there asks about the focus. A user who tabs onto BLEND while RHYTHM is down sees no sign of it, and can only find out where the keys go by pressing Return. Arrow keys would be of little use without fixing that as well, so I treat the two as one feature.

I put the key mapping into a small function in the anonymous namespace, tabForKey, which takes the key, the index of the tab it was pressed on and the number of tabs. It returns the index of the tab to go to, or noTab when the key is not one for the row. That keeps the wrapping arithmetic in one place. Left adds count - 1 before taking the remainder, so it never computes the remainder of a negative number.

With four pages the values are easy to check. If RHYTHM, index 0, has the focus and the user presses Right, today the key goes unhandled and the rhythm page stays. Afterwards the target is (0 + 1) % 4, which is 1, so the trigger page shows and its tab takes the focus. On SHAPE, index 3, Right gives (3 + 1) % 4, which is 0, and the row wraps to RHYTHM. Left on RHYTHM gives (0 + 4 - 1) % 4, which is 3, and wraps to SHAPE.

Any modifier makes tabForKey return noTab at once. Ctrl or Cmd with an arrow may be a shortcut of the editor or the host, and the tab strip has no business consuming it. Such a key continues to juce::Button::keyPressed exactly as today, and so does Return. I also leave Space alone, because many hosts use it to start and stop the transport.

The tab itself cannot show a page, since that is the panel's job. onClick already solves this for the mouse with a callback set in the constructor, so I follow the same pattern: Tab gets an onNavigate callback that receives the target index, and the panel's constructor connects it to showPage. The tab needs to know its own place in the row, so its constructor takes the index as a second argument. The only construction I have to adapt is the make_unique call in the loop.

I considered calling triggerClick on the target tab instead of showPage. In JUCE that posts a message and clicks later, so the page would change after the key had been handled, and a quick second press could arrive in between. showPage is direct, it already sets the toggle state silently, and the radio group lifts the other tabs. Calling it and then moving the focus leaves the panel consistent by the time keyPressed returns.

The callback moves the focus only if the tab that received the key holds it. In real use it always does, because that is how the key arrived. The condition matters for a test that calls keyPressed through a juce::Component reference on a panel that is not on screen, where grabbing the focus is pointless and newer JUCE versions assert. Such a test can still check the page and the toggle states.

For the focus mark I draw a thin lavender outline inside the tab's face, 2.5 units in from the edge, so it does not cover the existing border or change the tab's bounds. It should not appear on every mouse click, because the click already gives its own feedback through the face. So focusGained records whether the cause was something other than a mouse click, and paintButton draws the ring only when that flag is set and the tab has the focus. juce::Button repaints itself when the focus comes or goes, so I call its focusGained after storing the flag.

One case slips through that rule. A user clicks RHYTHM and then presses Home. The target is RHYTHM itself, the focus does not move, focusGained is not called again, and the ring would stay off although the user has switched to the keyboard. keyPressed therefore sets the flag and repaints for every key the row handles. When the focus moves on, the old tab loses its ring anyway, because the ring also needs hasKeyboardFocus.

showPage needs attention as well. It hides the controls of the other pages, and one of them may hold the focus when the call comes from code. Hiding a focused component makes JUCE offer the focus to its parent, and the parent then picks a default child, which here is probably the first tab whatever page is shown. With arrow keys that start from the focused tab, that would be confusing: BLEND shows, yet Right leads from RHYTHM to TRIGGER.

So before hiding anything, showPage checks whether a control of another page, or a child of it, has the focus, and if so gives it to the tab of the page being shown. The search finishes before the focus moves, so a focus callback in a control cannot run in the middle of that loop. If the focus is elsewhere in the window, or on a control of the page that stays, showPage leaves it where it is. Calls made while building the panel find no entries and do nothing new.

I leave the Tab key order alone: each of the four tabs stays a stop of its own. A single stop for the row would need the unselected tabs to refuse the focus, and then a mouse click on them would send the focus somewhere else. Since a tab can be focused without being down, the arrows count from the focused tab and not from currentPage, which matches what the ring shows.

Existing callers switch pages with showPage or with getTab (page).triggerClick(), and both routes keep their results. New tests should press Right, Left, Home and End on the tabs and check getCurrentPage, including both wraps. They should also check that Ctrl with Right returns false and changes nothing, and that exactly one tab is down afterwards. The focus itself needs a window on screen, so a check that the focus follows the page belongs in a test that has one.

@@ -5,6 +5,10 @@
  * list of entries; showPage and paint walk it and skip an entry whose control has been deleted.
  * Positions arrive in design units and are shifted by the origin of designBounds into the panel's
  * own coordinates.
+ *
+ * The row of tabs also works from the keyboard: Left, Right, Home and End on a focused tab show
+ * another page and take the focus along. showPage hands the focus to the tab of the new page when
+ * it would otherwise hide the control that holds it.
  */
 #include "editor/LowerPanel.h"
 
@@ -17,14 +21,41 @@
 constexpr float tabCorner = 4.0f;
 constexpr float captionHeight = 10.0f;
 constexpr float captionKerning = 0.12f;
+constexpr float focusRingInset = 2.5f;
+constexpr float focusRingThickness = 1.5f;
+constexpr int noTab = -1;
+
+// The index of the tab that a key pressed on tab `from` leads to, or noTab if the key is not one
+// that moves along the row. Left and Right wrap round at the ends.
+int tabForKey (const juce::KeyPress& key, int from, int count)
+{
+    // With a modifier held, the key may be a shortcut of the editor or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return noTab;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return (from + 1) % count;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return (from + count - 1) % count;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+
+    return noTab;
+}
 } // namespace
 
-// A tab fills its whole bounds with its face, so it takes clicks only where it draws.
+// A tab fills its whole bounds with its face, so it takes clicks only where it draws. It knows its
+// place in the row, so that it can tell which tab a key leads to.
 class LowerPanel::Tab : public juce::Button
 {
 public:
-    explicit Tab (const juce::String& title)
-        : juce::Button (title)
+    Tab (const juce::String& title, int indexInRow)
+        : juce::Button (title), index (indexInRow)
     {
         setClickingTogglesState (true);
         // In a radio group, clicking the tab that is already down leaves it down, so the row never
@@ -47,7 +78,45 @@
         g.setColour (down ? ArtPalette::white : (highlighted ? ArtPalette::lavender : ArtPalette::dimText));
         g.setFont (EmbeddedFont::artFonts().boldFont (captionHeight).withExtraKerningFactor (captionKerning));
         g.drawText (getName(), area, juce::Justification::centred, false);
-    }
+
+        if (ringWanted && hasKeyboardFocus (false))
+        {
+            g.setColour (ArtPalette::lavender);
+            g.drawRoundedRectangle (area.reduced (focusRingInset), tabCorner - focusRingInset, focusRingThickness);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = tabForKey (key, index, numPages);
+
+        if (target == noTab)
+            return juce::Button::keyPressed (key);
+
+        // The target can be this very tab, which then gains no focus anew, so the ring is
+        // switched on here too.
+        ringWanted = true;
+        repaint();
+
+        if (onNavigate != nullptr)
+            onNavigate (target);
+
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A click shows well enough where it went; the ring is for the keyboard.
+        ringWanted = cause != focusChangedByMouseClick;
+        juce::Button::focusGained (cause);
+    }
+
+    // Called with the index of the tab that a key pressed on this one leads to.
+    std::function<void (int)> onNavigate;
+
+private:
+    const int index;
+    bool ringWanted = false;
 };
 
 //==============================================================================
@@ -88,7 +157,7 @@
         // match it.
         const auto page = (Page) index;
         auto& tab = tabs[(size_t) index];
-        tab = std::make_unique<Tab> (titleOf (page));
+        tab = std::make_unique<Tab> (titleOf (page), index);
         tab->setBounds (tabArea.getX() + index * tabPitch, tabArea.getY(), tabPitch - tabGap, tabArea.getHeight());
         // Turning the other tabs of the group off "clicks" them too; only the one that
         // is now down shows its page.
@@ -96,6 +165,13 @@
             if (button.getToggleState())
                 showPage (page);
         };
+        tab->onNavigate = [this, &button = *tab] (int target) {
+            showPage ((Page) target);
+
+            // The focus only moves along the row; it is not taken from elsewhere.
+            if (button.hasKeyboardFocus (false))
+                tabs[(size_t) target]->grabKeyboardFocus();
+        };
         addAndMakeVisible (*tab);
     }
 
@@ -130,6 +206,17 @@
     // lifts the other tabs.
     tabs[(size_t) page]->setToggleState (true, juce::dontSendNotification);
 
+    // A control about to be hidden cannot keep the keyboard focus. Its place goes to the tab of
+    // the new page, so that the arrow keys carry on from the page that shows.
+    bool hidesFocus = false;
+
+    for (const auto& entry : entries)
+        if (entry.page != page && entry.control != nullptr && entry.control->hasKeyboardFocus (true))
+            hidesFocus = true;
+
+    if (hidesFocus)
+        tabs[(size_t) page]->grabKeyboardFocus();
+
     for (const auto& entry : entries)
         if (entry.control != nullptr)
             entry.control->setVisible (entry.page == page);
